The slow-link save test presses keys through a call posted just before the save. It takes for granted that the call arrives while a request is waiting. If it arrives at any other moment, the keys are ordinary typing, the proxy's delay is switched off, and the "the save never waited" check still passes. Such a run then fails misleadingly, or ends before a repaint is seen. The test should press keys and look at the cursor only while a request of the save really waits, and it should leave no call pending that refers to the test's finished locals.

The test posts `duringSave` to the window, starts the save through `RunGuarded`, and relies on the posted call being delivered inside a wait for the server. The lambda itself never checks this before acting. It reads the override cursor, sets `pressed`, sends QQZZ, Ctrl+S and Ctrl+F9 to the editor, and copies the text. It consults `dm->CC.Waiting()` only afterwards, to decide whether to post itself again. The assertion on `pressed` therefore proves only that the call ran, although its message speaks of the save never waiting.

Suppose the save handler lets posted events through before its first request waits. Under the present lines `Waiting()` is false, yet `pressed` becomes true and the four letters probably go into the document like any other typing, so `textMidSave` differs from `edited`. Ctrl+S and Ctrl+F9 may even start real commands. The last condition then takes its else branch, because nothing is waiting, and sets the proxy's delay to zero. The rest of the save runs at full speed, `paints.statusBar` probably stays 0, and the failures blame the program for a mistake of the test. Under the new lines the same delivery touches neither the keyboard nor the delay. It only posts itself again, and the keys are pressed in the first delivery that finds a request waiting.

A quieter variant affects the later deliveries. Say the keys were pressed properly in the first wait, `paints.statusBar` is still 0, and the next delivery falls between two requests. Today that single delivery ends the watch and removes the delay, so a repaint in a later wait can no longer be relied on. With the new condition it just posts itself again, and the delay is lifted only once a call made during a wait finds `paints.statusBar` above 0.

I considered keeping the order and only asserting `Waiting()` at the top of the lambda. That would name the fault correctly, but it would turn a harmless early delivery into a failure, although the test can simply try again at the next one. Dropping the posted call for a timer would not help either, because a timer can also fire outside a wait. The connection already reports exactly the state I need: `Waiting()` is true while a request waits for its reply and the wait handler runs. So I put the cursor check, the key presses and the stopping condition under it.

Posting again outside a wait means a call can still be queued when the save returns. The present code already allows this after a delivery in the last wait. The queued copy of the function holds references to locals such as `pressed` and `paints`, and a failing `ASSERT_TRUE(pressed)` leaves the test at once, with the window probably still alive. I therefore add a `saving` flag, clear it once the save is over, and process events before the first assertion. A leftover call then sees the flag and returns while everything it refers to still exists.

For that I move the existing `processEvents` up instead of adding a second one. It still runs before the final look at the editor text, so keys held back and delivered late would still be caught there. The check for dialogs now comes after it too, so it also covers a box raised by events left over from the save. That makes the check slightly stricter, and I adjust its comment accordingly.

The cursor condition moves into a small function, `WaitCursorUp`. It asks the same question as before, whether an override cursor exists and has the wait shape, but it reads better inside the nested branch. It is also sampled only during a wait now, so a wait cursor shown between requests no longer satisfies the expectation.

No separate test is needed, since this one is the subject, and each of its expectations stays. What it has to pin down is that `pressed` means "pressed while a request waited". If the save never waits, the leftover call finds `saving` false, `pressed` stays false, and the message "the save never waited" is finally true. In the ordinary case, with the delay of 40 milliseconds and the first delivery inside a wait, the sequence of key presses is the same as today.

@@ -26,6 +26,12 @@
 
 constexpr char kClass[] = "User.DemoForm";
 constexpr char kTyped[] = " s ^Slow=1";
+
+// The program's override cursor is the wait cursor.
+bool WaitCursorUp() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
 
 // Counts the paints of the window's widgets while a request waits, the status bar's apart.
 class PaintCounter : public QObject {
@@ -134,39 +140,46 @@
 
     PaintCounter paints(*form, dm->CC);
     qApp->installEventFilter(&paints);
-    // Runs in the first wait of the save (posted events are delivered there), presses keys, then
-    // comes back in each wait after, looking at the cursor, until the status bar has been
-    // repainted in one, and lets the rest of the save go at full speed.
-    bool pressed = false, waitCursor = false;
+    // Works in the waits of the save (posted events are delivered there): presses keys in the
+    // first, looks at the cursor in each, and once the status bar has been repainted in one lets
+    // the rest of the save go at full speed. Delivered outside a wait, where a key would be
+    // ordinary typing, it only posts itself again.
+    bool saving = true, pressed = false, waitCursor = false;
     QString textMidSave;
     std::function<void()> duringSave = [&] {
-        waitCursor |=
-            QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        if (!pressed) {
-            pressed = true;
-            QTest::keyClicks(code, QStringLiteral("QQZZ"));
-            QTest::keyClick(code, Qt::Key_S, Qt::ControlModifier);
-            QTest::keyClick(code, Qt::Key_F9, Qt::ControlModifier);
-            textMidSave = code->text();
+        if (!saving)
+            return;
+        if (dm->CC.Waiting()) {
+            waitCursor |= WaitCursorUp();
+            if (!pressed) {
+                pressed = true;
+                QTest::keyClicks(code, QStringLiteral("QQZZ"));
+                QTest::keyClick(code, Qt::Key_S, Qt::ControlModifier);
+                QTest::keyClick(code, Qt::Key_F9, Qt::ControlModifier);
+                textMidSave = code->text();
+            }
+            if (paints.statusBar > 0) {
+                proxy->Delay(std::chrono::milliseconds(0));
+                return;
+            }
         }
-        if (paints.statusBar == 0 && dm->CC.Waiting())
-            QMetaObject::invokeMethod(form.get(), duringSave, Qt::QueuedConnection);
-        else
-            proxy->Delay(std::chrono::milliseconds(0));
+        QMetaObject::invokeMethod(form.get(), duringSave, Qt::QueuedConnection);
     };
     proxy->Delay(std::chrono::milliseconds(40));
     QMetaObject::invokeMethod(form.get(), duringSave, Qt::QueuedConnection);
     RunGuarded([&] { form->CommandRegistry().RunHandler(TCommandId::Save); });
     proxy->Delay(std::chrono::milliseconds(0));
     qApp->removeEventFilter(&paints);
+    // A call still posted is delivered now, while the locals it refers to are alive.
+    saving = false;
+    QApplication::processEvents();
 
     ASSERT_TRUE(pressed) << "the save never waited";
     EXPECT_TRUE(waitCursor);
     EXPECT_GT(paints.statusBar, 0);
     EXPECT_EQ(textMidSave, edited);
-    // Nothing failed, and no box came up in the middle of the save.
+    // Nothing failed, and no box came up in the middle of the save or from the events it left.
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
-    QApplication::processEvents();
     EXPECT_FALSE(code->text().contains(QStringLiteral("QQZZ")));
     const std::string saved = ServerCopy();
     EXPECT_NE(saved.find(kTyped), std::string::npos) << saved;
